A daemon that is stopped while it publishes a new extension key can leave its temporary key file behind in the run directory. Nothing collects these files later, so they pile up next to the real key file for as long as that directory lives. When the daemon loads or creates its key, it should also clear out such leftovers once they are more than a minute old, even if the key file itself is fine. A temporary file that another daemon may still be using must stay, as must files with other names. Trouble during this cleanup must not stop the key from loading.

A new key goes through a temporary file whose name is the text `.extension.key.` followed by a random 32-bit number printed as eight hexadecimal digits. The file is opened with `O_CREAT | O_EXCL`, so each attempt either makes a new name, fails with `EEXIST` and moves on, or returns any other open error. The writer that made the file is probably also the one that unlinks it. If the process dies between those two steps, the name stays, and because the next writer draws a fresh random number, it practically never meets the old file again.

The natural place to collect leftovers is `loadOrCreateKey`, after the directory has been opened and before `readKeyFile` runs. Doing it only when a new key is published would miss one case: a writer that dies after its key is in place, but before its temporary name is gone, leaves a usable key file, and the next start takes the `Usable` branch and returns `read.key` at once. The key is kept in memory after the first issue, so the directory scan runs about once per `LinuxSandboxExtensions` object, not once per token.

The main risk is deleting a file that another daemon is about to publish, since two daemons can race for the same run directory. A temporary file is needed only for the moment it takes to write 32 bytes and publish them, so age is a good sign of abandonment. I use a limit of 60 seconds on the modification time, and only a file strictly older than that goes. Taking a lock or recording the writer's pid in the name would be more exact, but either would change what daemons must agree on, for very little gain.

The name check has to be strict, because the run directory also holds sockets and other state. I accept a name only if it has the 15-character prefix, exactly eight more characters, and only lowercase hexadecimal digits among those eight. The prefix becomes a constant that both the code making names and the code recognising them use, so the two cannot drift apart. The names produced stay the same as today. On top of the name, the entry must be a regular file owned by the effective user, checked with `lstat` so that a symlink is judged as itself.

Take a leftover `.extension.key.0000beef` last modified 3600 seconds ago, beside a usable `extension.key`. Today, `loadOrCreateKey` reads the key file, returns its key, and the leftover remains. With the cleanup, the name has 23 characters and fits the pattern, 3600 is greater than 60, so the file is unlinked and the same key is returned. If that file is 5 seconds old, it stays, because a live writer may own it. A file called `.extension.key.backup` has only six characters after the prefix, so it stays at any age.

Errors in the cleanup are deliberately dropped. If the directory cannot be listed, the iterator reports it through an `error_code` and the loop does not run. If an `unlink` fails, the file simply waits for the next load. Either way `readKeyFile` still runs and decides the result as it does now, so a caller of `key()` sees the same key or the same error as before. When the temporary name is a second link to the published key file, unlinking it leaves `extension.key` and its contents alone.

Clock changes need a thought, because modification times follow the wall clock. If the clock steps back, the age comes out small or negative and the file is kept a while longer. If it jumps forward by more than a minute during another daemon's publish, that daemon's file could be removed too early; its publish would then fail, and a later call would try again. I accept that for such a narrow window.

A test should place a matching file with its modification time set an hour back beside a usable key file, call `key()`, and check that the leftover is gone and the key is unchanged. It should also pin down that a fresh matching file and an old file with a different suffix both survive. The same old leftover with no key file present covers the path where a new key is made.

@@ -3,8 +3,9 @@
  * returns the cached key or, under the mutex, loads the key file from the run directory. When the
  * file is absent or unusable it publishes a new random key through a temporary file. readKeyFile
  * sorts what it finds into usable, absent, unusable or failed, and that state decides whether
- * loadOrCreateKey returns the key, fails, or publishes a new one. issueFileExtension checks the
- * path and the peer's pid before signing.
+ * loadOrCreateKey returns the key, fails, or publishes a new one. Before that it removes old
+ * temporary files that a stopped writer left behind. issueFileExtension checks the path and the
+ * peer's pid before signing.
  */
 #include "Daemon/platform/LinuxSandboxExtensions.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace quarn {
 
@@ -82,12 +84,45 @@
     return result;
 }
 
+// A temporary key file is named by this prefix and eight lowercase hexadecimal digits.
+constexpr std::string_view kTemporaryPrefix = ".extension.key.";
+constexpr std::size_t kTemporarySuffixSize = 8;
+// In seconds. A live writer needs its temporary file only for a moment, so an older one is a
+// leftover.
+constexpr std::time_t kTemporaryMaxAge = 60;
+
+bool isTemporaryKeyName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporarySuffixSize &&
+           name.starts_with(kTemporaryPrefix) &&
+           name.find_first_not_of("0123456789abcdef", kTemporaryPrefix.size()) ==
+               std::string_view::npos;
+}
+
+// Removes the temporary key files of writers that stopped before they could do so. Errors are
+// ignored: a file that stays is tried again on the next load.
+void removeStaleTemporaries(const std::filesystem::path& directory) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!isTemporaryKeyName(file.filename().string())) {
+            continue;
+        }
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            now - st.st_mtime > kTemporaryMaxAge) {
+            ::unlink(file.c_str());
+        }
+    }
+}
+
 // A fresh private file beside the key file holding `key`, fully written.
 int writeTemporaryKey(int dirfd, const Key& key, std::string& tmpName) {
     // Tries up to 16 random names, moving on only when a name already exists; after 16 collisions
     // it answers EEXIST.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tmpName = fmt::format(".extension.key.{:08x}", randombytes_random());
+        tmpName = fmt::format("{}{:08x}", kTemporaryPrefix, randombytes_random());
         Descriptor fd(::openat(dirfd, tmpName.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid() && errno == EEXIST) {
@@ -150,6 +185,9 @@
     if (!dirfd.valid()) {
         return QRN_UNEXPECTED(keyError(errno, keyFile_));
     }
+    // Done even when the key file proves usable, since a writer that stopped just after
+    // publishing leaves its temporary file too.
+    removeStaleTemporaries(keyFile_.parent_path());
     const KeyFileRead read = readKeyFile(dirfd.get(), kKeyFileName);
     switch (read.state) {
     case KeyFileRead::State::Usable:
